poll_oneoff mishandles two kinds of clock subscription. If the clock id is one that clock_time_get refuses, the call quietly waits on the monotonic clock and reports success. The guest should get an invalid-argument error on that subscription's event, at once and without any sleep, even when valid clocks are polled beside it. If the timeout is so large that it does not fit a signed 64-bit count of nanoseconds, the sleep is given a negative duration and the event claims that the time has passed. Such a wait should last until the invocation ends. Ordinary waits must behave as they do now.

PollOneoff takes its clock reading from a single conditional: the realtime clock when the id equals kClockRealtime, and MonotonicNanos() for any other id. The else branch therefore covers the monotonic clock and also every id that does not exist here. ClockTimeGet has a switch over the same ids, and its default case returns kInval. So one module gets two different answers about the same clock, depending on which function it asks.

Take a subscription with tag 0, clock id 2, a relative timeout of 5000000 and flags 0. At present the reading comes from the monotonic clock, sub.wait becomes 5000000, and earliest becomes the same. With no other subscription the call sleeps 5 ms, and the event carries kSuccess. The guest believes that it has waited on clock 2, although ClockTimeGet would have told it that there is no such clock.

With an absolute deadline the result is harder to understand. The guest computed its deadline on some other clock's scale, and the code subtracts a monotonic reading from it. The difference can come out as zero or as a very long wait, and it means nothing in either case. An error on the event is the only honest answer, because there is no reading to compare the deadline with.

The second problem lies in the sleep. The wait is a uint64_t, and it goes straight into std::chrono::nanoseconds, whose count is signed. A guest that wants to wait without limit may well pass 18446744073709551615, which converts to -1. SleepFor then probably returns at once, waited is set to the full unsigned value, and the comparison sub.wait > waited is false. The event is therefore reported as elapsed, and a guest that loops on this call spins instead of resting.

Values just under the signed limit are doubtful as well. A timeout of 9223372036854775807 converts without changing sign, but SleepFor takes a duration and measures it on a timer clock, so it probably adds that duration to the current time. That sum would overflow a signed 64-bit count. Checking for a negative result alone would leave this case open, so I want a bound that leaves room for the clock's own reading.

For the clock id, I put the choice of clock into one helper, NanosOn, which returns an empty optional for an id that does not exist. ClockTimeGet and PollOneoff then share one list of clocks, and neither can fall back to another clock by accident. Adding a second comparison inside PollOneoff would also work, but the two functions would still hold separate lists, and that separation is how they came to disagree.

ClockTimeGet keeps its results. It still returns kInval for an unknown clock before it writes anything, and it still stores the reading at the third argument, with kFault when that pointer is bad. Only the source of the reading moves. ClockResGet stays as it is, since it needs a resolution and not a time.

An unknown clock must not make the whole call fail. PollOneoff already treats an unknown tag or a bad descriptor as an error of one event while the call itself returns kSuccess, and a guest matches events to subscriptions by userdata. Returning kInval from the call would hide which subscription was wrong and would discard the answers to the others. So the event gets kInval in its error field, just as an unknown tag does.

It is simplest to decide the error while a subscription is being read. The present code works it out later, in the loop that writes the events, from the stored tag and fd. By then the clock id is gone, and it would have to be stored only for a second check. If Sub holds the error instead, it no longer needs fd, and the decision not to sleep can use the same result. The field stays 16 bits wide, because Put takes the number of bytes it writes from its argument's type.

The rule for ready then becomes: any subscription that is not a clock, or any that has an error. For descriptors and unknown tags this gives what the present else branch gives. An unknown clock joins them, and it never contributes to earliest. With the clock 2 example, ready is true, nothing sleeps, waited stays 0, sub.wait is 0, and the event is written with kInval straight away.

This has an effect that a caller can notice when subscriptions are mixed. If clock 2 is polled beside a monotonic timeout of 20 ms, the call now returns at once with only the error event, because the valid clock still has 20000000 to wait and waited is 0. The guest can drop the bad subscription and poll again. A descriptor beside a clock already behaves like this, so the pattern is not new to guests.

The event loop becomes shorter as a result. Only a clock that exists ever gets a nonzero wait, because Sub is value-initialised and no other path assigns the field. One comparison of sub.wait with waited is then enough to decide whether an event is reported. Tags above 2 still give kInval, descriptors that are not standard ones still give kBadf, and events are still packed in subscription order.

For long timeouts I limit the duration handed to SleepFor to 2^62 nanoseconds, about 146 years, and leave sub.wait untouched. Half of the signed range then remains for the current time in any sum. With 18446744073709551615 the sleep asks for 4611686018427387904, which is positive, and in practice the end of the invocation's context cuts it short. Refusing such timeouts with kInval would be worse, since a very large value is a reasonable way to say forever. Timeouts of 2^62 or less reach SleepFor with the same value as before.

A test should poll clock 2 with a long relative timeout and check that the call returns kSuccess promptly, with one event that holds the right userdata, tag 0 and the kInval error. A second case should put a valid 20 ms clock beside it and expect only the error event. A third should use the largest timeout under a context with a short deadline, and check that the call lasts until that deadline. Two ordinary clocks of 5 ms and 20 ms should still yield only the first.

@@ -119,6 +119,19 @@
     return static_cast<uint64_t>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The time on `clock`, or nothing when there is no such clock here. Every body that reads a clock
+// chosen by the guest asks this, so that they agree on which clocks exist.
+std::optional<uint64_t> NanosOn(uint32_t clock) {
+    switch (clock) {
+        case kClockRealtime:
+            return RealtimeNanos();
+        case kClockMonotonic:
+            return MonotonicNanos();
+        default:
+            return std::nullopt;
+    }
+}
+
 uint32_t ClockResGet(HostCall& c, const uint64_t* a) {
     Guest g{c.Memory()};
     uint64_t res;
@@ -138,20 +151,11 @@
 
 uint32_t ClockTimeGet(HostCall& c, const uint64_t* a) {
     Guest g{c.Memory()};
-    uint64_t now;
-    switch (static_cast<uint32_t>(a[0])) {
-        case kClockRealtime:
-            now = RealtimeNanos();
-            break;
-        case kClockMonotonic:
-            now = MonotonicNanos();
-            break;
-        default:
-            return kInval;
-    }
+    const std::optional<uint64_t> now = NanosOn(static_cast<uint32_t>(a[0]));
+    if (!now) return kInval;
     // The result pointer is the third argument; the second, the i64 precision the guest asks for,
     // is not used.
-    return g.Put(a[2], now) ? kSuccess : kFault;
+    return g.Put(a[2], *now) ? kSuccess : kFault;
 }
 
 uint32_t FdFdstatGet(HostCall& c, const uint64_t* a) {
@@ -247,9 +251,16 @@
     return kSuccess;
 }
 
+// The longest sleep asked for at once: 2^62 ns, about 146 years. A guest's timeout is unsigned
+// and may not fit the signed count of std::chrono::nanoseconds; half of that range is left free
+// so that the current time can be added to the sleep without overflow.
+constexpr uint64_t kLongestSleep = uint64_t{1} << 62;
+
 // Subscriptions of 48 bytes in, events of 32 bytes out. Clock waits end at
 // the earliest timeout or when the invocation ends; descriptor waits are ready
-// at once (input empty, outputs always writable).
+// at once (input empty, outputs always writable). A subscription that cannot
+// be waited for (unknown tag or clock, bad descriptor) yields an event with
+// its error, also at once.
 uint32_t PollOneoff(HostCall& c, const uint64_t* a) {
     Guest g{c.Memory()};
     const uint64_t in = static_cast<uint32_t>(a[0]);
@@ -264,8 +275,10 @@
     struct Sub {
         uint64_t userdata;
         uint8_t tag;
-        uint64_t wait;  // clock: nanoseconds from now
-        uint32_t fd;
+        uint64_t wait;  // a clock that exists: nanoseconds from now; zero for anything else
+        // The errno of this event alone, while the call itself succeeds. The 16-bit type matters,
+        // as Put takes its width from it.
+        uint16_t error;
     };
     // All subscriptions are copied out before any event is written, because the guest may let the
     // two arrays overlap.
@@ -284,44 +297,48 @@
             g.Get(s + 16, clock);
             g.Get(s + 24, timeout);
             g.Get(s + 40, flags);
-            const uint64_t now = clock == kClockRealtime ? RealtimeNanos() : MonotonicNanos();
-            // Flag bit 0 marks an absolute deadline. At now = 3000, a deadline of 5000 waits 2000
-            // and one of 1000 waits 0 instead of wrapping to a huge number.
-            sub.wait = (flags & 1) != 0 ? (timeout > now ? timeout - now : 0) : timeout;
-            earliest = std::min(earliest.value_or(sub.wait), sub.wait);
+            if (const std::optional<uint64_t> now = NanosOn(clock)) {
+                // Flag bit 0 marks an absolute deadline. At now = 3000, a deadline of 5000 waits
+                // 2000 and one of 1000 waits 0 instead of wrapping to a huge number.
+                sub.wait = (flags & 1) != 0 ? (timeout > *now ? timeout - *now : 0) : timeout;
+                earliest = std::min(earliest.value_or(sub.wait), sub.wait);
+            } else {
+                // The same answer as ClockTimeGet gives, and no wait on some other clock.
+                sub.error = kInval;
+            }
+        } else if (sub.tag > 2) {
+            sub.error = kInval;
         } else {
-            g.Get(s + 16, sub.fd);
-            // Unknown tags and bad descriptors count as ready too, so their errors are reported
-            // without sleeping first.
-            ready = true;
+            uint32_t fd = 0;
+            g.Get(s + 16, fd);
+            if (!IsStdio(fd)) sub.error = kBadf;
         }
+        // Besides the descriptors, whatever has an error counts as ready, so that the error is
+        // reported without sleeping first.
+        if (sub.tag != 0 || sub.error != kSuccess) ready = true;
         subs.push_back(sub);
     }
     // Stays zero when nothing slept, so beside a ready descriptor only clocks with no wait left
     // are reported. With clocks of 5 ms and 20 ms alone, it becomes 5 ms and only the first fires.
     uint64_t waited = 0;
     if (!ready && earliest) {
-        base::SleepFor(PluginCall::Of(c).Setup().ctx, std::chrono::nanoseconds(*earliest));
+        // Without the bound, a timeout of 2^64 - 1, a guest's way to say "forever", would become
+        // -1 ns and not sleep at all. With it, the end of the invocation is what ends the wait.
+        const uint64_t sleep = std::min(*earliest, kLongestSleep);
+        base::SleepFor(PluginCall::Of(c).Setup().ctx, std::chrono::nanoseconds(sleep));
         waited = *earliest;
     }
     uint32_t events = 0;
     for (const Sub& sub : subs) {
-        // Errors here belong to one event while the call itself succeeds. The 16-bit type matters,
-        // as Put takes its width from it.
-        uint16_t error = kSuccess;
-        if (sub.tag == 0) {
-            if (sub.wait > waited) continue;
-        } else if (sub.tag > 2) {
-            error = kInval;
-        } else if (!IsStdio(sub.fd)) {
-            error = kBadf;
-        }
+        // Leaves out the clocks whose time has not come. Descriptors and errors have a wait of
+        // zero and so are always reported.
+        if (sub.wait > waited) continue;
         // The index advances only for reported events, so they are packed without gaps: the third
         // lands at out + 64. There are never more than n, which the check above covered.
         const uint64_t e = out + uint64_t{32} * events++;
         std::memset(g.mem.data() + e, 0, 32);
         g.Put(e, sub.userdata);
-        g.Put(e + 8, error);
+        g.Put(e + 8, sub.error);
         g.Put<uint8_t>(e + 10, sub.tag);
     }
     g.Put(static_cast<uint32_t>(a[3]), events);
